The joint editor tool's state tests do not check what setBoneMode does with a position. Please cover it: the first position means the entire figure, and a position past the end or below zero counts as the nearest end. Otherwise a reversed or unclamped list could go unnoticed.

The setBoneMode slot takes a position in a list that begins with the entire figure and ends with none, and the tool's header promises that other positions count as the nearest end. That is a different numbering from the BoneDrawMode enum, whose declaration starts with NoBones and finishes with EntireFigure. The two are easy to mix up: if the position were cast straight to the enum, the result would probably be the wrong way round. The private slots of the test class finish with unknownParameterSelectsNone, which is about parameters, so a case for bone positions fits as one more slot after it.

I call setBoneMode and read the result through boneDrawMode(), comparing with the named enumerators instead of raw numbers, because the mapping from position to mode is the point here. Calling setBoneDrawMode alone would skip the conversion. I leave the positions between the two ends out, since the header describes the beginning and the end of the list but does not spell out the order in between.

The order of the calls matters. A new tool with an empty settings store starts with the entire figure, so asking for position 0 first would pass even if the slot did nothing. I therefore start with 99, which must give NoBones, and then go to 0, which must give EntireFigure. Before the negative case I set NoBones through setBoneDrawMode, so that -1 also has to change the mode to pass.

Today none of these inputs is pinned down in this class. With the new case, 99 has to give NoBones, while 0 and -1 both have to give EntireFigure. A list in the opposite order fails at the first comparison, and a slot that ignores negative positions fails at the last one. The store is created before the tool, as in unknownParameterSelectsNone, so any setting that the slots write probably lands in the temporary folder and not in the user's own settings. Nothing in the tool itself has to change.

@@ -33,6 +33,7 @@
     void paneAndPriority();
     void valuesSurvive();
     void unknownParameterSelectsNone();
+    void boneModeByPosition();
 };
 
 void RyJointEditorToolStateTest::constructs()
@@ -405,6 +406,22 @@
     QCOMPARE(tool.rememberedAxis(), -1);
 }
 
+void RyJointEditorToolStateTest::boneModeByPosition()
+{
+    const RySettingsStoreForTest store;
+    RyJointEditorTool tool;
+    // Positions run from the entire figure to none. A new tool already draws the entire figure, so
+    // this starts at the other end, with a position past the last one.
+    tool.setBoneMode(99);
+    QCOMPARE(tool.boneDrawMode(), RyJointEditorTool::NoBones);
+    tool.setBoneMode(0);
+    QCOMPARE(tool.boneDrawMode(), RyJointEditorTool::EntireFigure);
+    // Back to none first, so that the negative position has to change the mode to pass.
+    tool.setBoneDrawMode(RyJointEditorTool::NoBones);
+    tool.setBoneMode(-1);
+    QCOMPARE(tool.boneDrawMode(), RyJointEditorTool::EntireFigure);
+}
+
 RY_TEST(RyJointEditorToolStateTest)
 
 #include "tst_RyJointEditorToolState.moc"
